Plain text formatted for a line printer or a terminal often uses backspaces to print letters over each other. A letter struck twice looks bold, and an underscore under a letter underlines it. Today the backspaces are dropped but all the letters stay, so a bold heading "NAME" prints as "NNAAMMEE" and an underlined "fi" as "_f_i". Such pages are hard to read, and their columns no longer line up. Overstruck text should come out with one readable letter in each position. Text without backspaces must print as it does now.

Once it has turned carriage returns and vertical tabs into line feeds, Clean drops every character below the blank except the tab, the line feed and the form feed. The backspace is U+0008, so it falls under that rule and disappears. That is harmless for a bell, which only makes a noise, but a backspace says where the next letter lands. Once it is gone, two letters meant for one position stand side by side, and the rest of the line moves to the right.

Take a bold heading, stored as N, backspace, N, A, backspace, A, and so on through "NAME". The present lines give "NNAAMMEE". The underlined word "fi", stored as underscore, backspace, f, underscore, backspace, i, gives "_f_i". With the overstrikes resolved, the first gives "NAME" and the second gives "fi".

One way would be another regular expression beside the one for escape sequences, removing any character followed by a backspace. That handles a letter struck twice and an underscore that comes first, but it fails when a whole word is written, then several backspaces, then the word again or a row of underscores. It would also lose the letter when the underscore comes second. I therefore follow the position within the line: a backspace moves one position back, and a following letter meets whatever is already there. Showing the result as real bold or underlined text would need marks carried alongside the string and new styles, which is much more than readable output requires.

When two characters meet, the later one wins, with two exceptions. An underscore does not replace a letter, so the order of letter and underscore does not matter. A blank replaces nothing, because on paper a blank leaves no ink. An underscore does replace a blank, so an underlined "a b" becomes "a_b", whichever of the two is written first. This also means that a backspace, blank, backspace sequence, which erases a letter on a screen, does not erase it here. I accept that, since the result is meant for paper.

A backspace must not cross the start of a line, so a line feed or form feed sets a new limit, and surplus backspaces have no effect. I treat a tab as the same kind of limit, because its width is not known until it is expanded, and replacing it with one letter would shift the line. For a, tab, backspace, b the result is therefore a, tab, b, just as today. These three characters are always appended at the end of what is printed so far, so a line feed that follows some backspaces does not cut off the letters after the current position.

The position has to count code points, not UTF-16 units. Otherwise one backspace after a character outside the basic plane would land in the middle of its surrogate pair, and the next letter would destroy half of it. Working on a std::u32string avoids this, and the conversions exist in QString, so only the string header is needed. A combining mark still counts as a position of its own, so a decomposed accented letter struck twice does not fold fully.

The order inside Clean matters. Escape sequences are removed first, so their parameters take up no positions. The other control characters have to go before the overstrikes are resolved as well, or a bell would count as a printed letter. So the filter now spares the backspace, and the new function runs last and consumes every one of them. None may survive, because XML 1.0 cannot hold that character. Text that contains no backspace is returned at once without any conversion.

OfficeJob sends only plain text through WriteTextDocument, while HTML takes WriteHtml, so this concerns the plain text path. A test can go through WriteTextDocument and read the paragraphs back. It should pin down a doubled letter, the underscore before and after its letter, a whole word struck again after several backspaces, backspaces at the start of a line, a tab before a backspace, and an emoji struck twice. A text with a bell but no backspace should still lose only the bell.

@@ -2,9 +2,9 @@
  * Turns bytes whose encoding nobody names into text, and writes text out for an office program.
  * Decoding tries a byte order mark, then strict UTF-8, and falls back to the ANSI code page; HTML
  * may instead follow the charset that its head names. A plain text becomes a flat OpenDocument XML
- * file. Clean normalises line breaks and drops control characters, WriteLines splits pages at form
- * feeds and paragraphs at line feeds, SplitLine cuts overlong lines, WithoutTabs expands tabs, and
- * WriteLine keeps runs of blanks as text:s elements.
+ * file. Clean normalises line breaks and drops control characters, WithoutOverstrikes resolves
+ * backspaces, WriteLines splits pages at form feeds and paragraphs at line feeds, SplitLine cuts
+ * overlong lines, WithoutTabs expands tabs, and WriteLine keeps runs of blanks as text:s elements.
  */
 #include "TextFiles.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,36 @@
     return decoder.hasError() ? std::nullopt : std::optional(text);
 }
 
+/// One letter in each position, where backspaces have several printed over each other.
+QString WithoutOverstrikes(const QString &text)
+{
+    if (!text.contains(u'\b'))
+        return text;
+    // Whole code points, so that a backspace never lands between the halves of a surrogate pair.
+    std::u32string printed;
+    std::size_t begin = 0; // no backspace goes further back than this
+    std::size_t position = 0;
+    for (const char32_t letter : text.toStdU32String()) {
+        if (letter == U'\b') {
+            if (position > begin)
+                --position;
+        } else if (letter == U'\n' || letter == U'\f' || letter == U'\t') {
+            // A tab is a limit too, because its width is known only once WithoutTabs expands it.
+            printed += letter;
+            begin = position = printed.size();
+        } else if (position == printed.size()) {
+            printed += letter;
+            ++position;
+        } else {
+            // The later letter wins, but a blank leaves no ink, and an underscore only underlines.
+            char32_t &earlier = printed[position++];
+            if (earlier == U' ' || (letter != U' ' && letter != U'_'))
+                earlier = letter;
+        }
+    }
+    return QString::fromStdU32String(printed);
+}
+
 /// What XML can hold, with line feeds alone between lines.
 QString Clean(QString text)
 {
@@ -81,12 +112,14 @@
     static const QRegularExpression escapes(QStringLiteral("\x1b\\[[0-9;?]*[A-Za-z]"));
     text.remove(escapes);
     // Tabs, line feeds and form feeds stay, because WithoutTabs and WriteLines still need them.
-    // Other control characters, the delete character and non-characters are left out.
+    // Backspaces stay only until WithoutOverstrikes has resolved them. Other control characters,
+    // the delete character and non-characters are left out first, as they take up no position.
     text.removeIf([](QChar character) {
-        return (character < u' ' && character != u'\t' && character != u'\n' && character != u'\f') ||
+        return (character < u' ' && character != u'\t' && character != u'\n' && character != u'\f' &&
+                character != u'\b') ||
                character == u'\x7f' || character.isNonCharacter();
     });
-    return text;
+    return WithoutOverstrikes(text);
 }
 
 /// Blanks in place of tabs, as far as the eighth column after each.
